When a key or controller button does nothing in the game, the log gives no hint why. A key name that a player misspells, and a real key that the engine has no name for, both come back as `Key::Unknown` without a message, so nobody can tell the two mistakes apart. Warn about such names in the default log, quoting the name and saying which of the two cases it is. Pressed keyboard keys and controller buttons that the engine does not name should be traceable too, but only at debug level. The keys returned must stay as they are.

Three functions here turn something from SDL into an engine `Key`, and all three fail the same way, by returning `Key::Unknown` without a word. `keyForSdlKey` does it when its search reaches the end of `kKeys`, `keyForPadButton` does it in its `default` branch, and `keyNamed` does it by passing whatever `SDL_GetKeyFromName` returns straight to `keyForSdlKey`. The value is right for callers, but the reason for it is lost at the one point where it is known.

`keyNamed` loses the most. Its result is `Key::Unknown` both when SDL does not recognise the name and when SDL recognises it but the engine has no key for it. The first is a spelling mistake, and the second is a key the player cannot use however it is spelled. A caller that receives only a `Key` cannot separate them, so the message has to be written inside `keyNamed`, where the SDL key code is still at hand.

The two sources deserve different levels. A name is something a player wrote down, so a bad one is a mistake worth a warning. Pressing a key or button that the engine does not name is ordinary, and a held keyboard key can arrive repeatedly, so those messages belong at debug level. I use SDL's own log because SDL is already included here. I choose `SDL_LOG_CATEGORY_APPLICATION` over the input category because SDL shows application messages from info upwards by default, while the input category would hide a warning until someone raised its verbosity.

Putting the debug message directly into `keyForSdlKey` and leaving `keyNamed` calling it would report one bad name twice whenever debug output is on, and the debug line would read as if a key had been pressed. So the search itself moves into a file-local `findKey` that says nothing, and both public functions call it and add their own message. The loop over `kRuns` and the search of `kKeys` keep their conditions, so `keyForSdlKey` returns what it returns today and its signature is untouched.

Take `keyNamed("Spcae")`. Today SDL does not know the name, `SDL_GetKeyFromName` gives `SDLK_UNKNOWN`, and the caller gets `Key::Unknown` with no trace. Now the caller gets the same value, and the log carries a warning reading `No key is named "Spcae"`. If SDL does know the name but `findKey` has no match, the warning says that the named key has no engine key and includes the SDL key number. "Left Alt" is probably such a name. The quotes also keep an empty name recognisable in the message.

For controller buttons a bare number is hard to read, so the message carries SDL's name for the button as well. `keyForPadButton` takes a plain `int`, though, and converting an arbitrary number to `SDL_GameControllerButton` is not safe for every value. `padButtonName` therefore checks that the number lies strictly between `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_BUTTON_MAX` before converting it. It also falls back to "unknown" if SDL returns a null name, since a null pointer must not reach `%s`. Button 99 returns `Key::Unknown` before and after, and at debug level it now logs `No engine key for controller button 99 "unknown"`.

Both event paths call these functions while the game runs: `AppRunner.cpp` passes key symbols to `keyForSdlKey`, and `GamePads.cpp` passes buttons to `keyForPadButton`. The extra work happens only on the unknown path, where it amounts to a name lookup and a log call that SDL discards at its default level. A key the engine names costs one comparison more. I see no need to check the log priority first.

The existing checks on returned keys should pass unchanged, because every return value is preserved. A new test could install a callback with `SDL_LogSetOutputFunction` and confirm that a misspelled name gives exactly one warning, that a name SDL knows but the engine does not gives the other wording, and that a good name such as "Space" gives none. With the application category lowered to debug, it should also confirm that `keyNamed` still writes a single message for a bad name, and that button 99 is reported without trouble.

@@ -72,6 +72,16 @@
     return static_cast<Key>(static_cast<int>(first) + by);
 }
 
+// SDL's name for a controller button, for the log; "unknown" for a number that is no button.
+const char* padButtonName(int button) {
+    if (button <= SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX) {
+        return "unknown";
+    }
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return name ? name : "unknown";
+}
+
 SDL_Keycode sdlKeyFor(Key key) {
     for (const KeyRun& run : kRuns) {
         const int place = static_cast<int>(key) - static_cast<int>(run.key);
@@ -82,9 +92,8 @@
     return found == std::end(kKeys) ? SDLK_UNKNOWN : found->first;
 }
 
-}  // namespace
-
-Key keyForSdlKey(int32_t sdlKey) {
+// The engine's key for an SDL key. Logs nothing: each caller knows what a miss means to it.
+Key findKey(SDL_Keycode sdlKey) {
     for (const KeyRun& run : kRuns) {
         if (sdlKey >= run.first && sdlKey <= run.last) return offset(run.key, sdlKey - run.first);
     }
@@ -93,8 +102,31 @@
     return found == std::end(kKeys) ? Key::Unknown : found->second;
 }
 
+}  // namespace
+
+Key keyForSdlKey(int32_t sdlKey) {
+    const Key key = findKey(sdlKey);
+    // Pressing a key the engine does not name is no mistake, so it shows only when debugging.
+    if (key == Key::Unknown) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No engine key for SDL key %d \"%s\"",
+                     static_cast<int>(sdlKey), SDL_GetKeyName(sdlKey));
+    }
+    return key;
+}
+
 Key keyNamed(const std::string& name) {
-    return keyForSdlKey(SDL_GetKeyFromName(name.c_str()));
+    const SDL_Keycode sdlKey = SDL_GetKeyFromName(name.c_str());
+    const Key key = findKey(sdlKey);
+    if (key != Key::Unknown) return key;
+    // A player wrote the name, so say whether it is misspelt or a key that cannot be used. SDL
+    // shows warnings of the application category by default, but not those of the input one.
+    if (sdlKey == SDLK_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No key is named \"%s\"", name.c_str());
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The key named \"%s\" (%d) has no engine key",
+                    name.c_str(), static_cast<int>(sdlKey));
+    }
+    return key;
 }
 
 std::string keyName(Key key) {
@@ -123,6 +155,9 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             return Key::PadDown;
         default:
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "No engine key for controller button %d \"%s\"", button,
+                         padButtonName(button));
             return Key::Unknown;
     }
 }
